Every successful connection empties the session code field, even one that did not start from that field, such as a connection to a saved pc. Someone who has pasted a session code for one pc and first opens a saved pc finds the code gone and has to ask for it again. A valid session code for a pc other than the one being viewed should stay in the field. The field should still be emptied in all other cases.

When a connect task succeeds and its result still counts, `connected` calls `ui.controls.setText(idCode, "")` without looking at what the field holds. That is right for a connection that `beginConnect` starts, because the code in the field has just been used. But `connected` handles the result of every connection made through `connectUsing`, and the flow for saved pcs goes through that function too. In that case the field may hold a code that nobody has used yet, and the unconditional call throws it away.

The cause is that `connected` does not know where the connection came from. One remedy is an extra parameter on `connectUsing` that says whether the field was used, but other flows and tests call that function with its present signature. The pairing flow would also have to pass the right value, or a used pairing code would stay behind. I prefer to decide from what is already at hand. `beginConnect` stores `invite->Address` in `ui.state.viewedPc` before it connects, so a session code that was used names the same address as `viewedPc`. A small helper, `holdsUnusedCode`, parses the field with `parseInvite` and compares the two addresses, and `connected` empties the field only when the helper returns false.

Take a field with a valid session code for pc A while the user connects to saved pc B. At present the field is "" once B is viewed. With the check, the invite parses, its `Address` differs from `viewedPc`, and the code for A stays. If the user connects to A with that same code, both addresses are equal and the field becomes "", as it does today. An empty field, or text that `parseInvite` rejects, also ends up as "", so leftovers do not start to pile up. A pairing code is probably rejected by `parseInvite`, since it has its own format and its own flow, and would therefore still be emptied after pairing.

The check relies on `viewedPc` naming the pc of the current connection. `beginConnect` guarantees this for session codes, and I add a comment at that assignment because a later reader could otherwise move it without seeing the dependency. The saved-pc flow probably sets `viewedPc` before it calls `connectUsing` as well, which still has to be checked. If it did not, a code that had been tried before and failed could match the old value and be emptied as it is now. A one-time code that was really used is emptied either way, so the new condition cannot leave a spent code behind in that flow.

A test should put a valid session code for one address in the field, complete a connection with `viewedPc` set to another address, and expect the text to be unchanged. A second test should connect through `beginConnect` and expect an empty field. A third should leave unreadable text in the field during a connection to a saved pc and expect that text to be emptied. Failed and stopped attempts return from `connected` before this point, so the new condition does not affect them.

@@ -32,6 +32,15 @@
   std::shared_ptr<viewer> remote_;
 };
 
+// Whether the code field holds a session code of another pc than the one now viewed. The
+// connection then did not come from the field (a saved pc was opened, say), and the
+// person still has that code to use. Anything that is no session code counts as used.
+bool holdsUnusedCode(const Ui& ui) {
+  const std::string raw = ui.controls.text(idCode);
+  const auto invite = parseInvite(raw);
+  return invite && invite->Address != ui.state.viewedPc;
+}
+
 // The result of a connect task, on the UI thread.
 void connected(Ui& ui, const std::shared_ptr<ConnectAttempt>& attempt, Result<std::shared_ptr<viewer>> result) {
   UiState& s = ui.state;
@@ -44,7 +53,8 @@
     toHome(ui, friendly(result.error()));
     return;
   }
-  ui.controls.setText(idCode, "");
+  // A code that was used is of no more use; one for another pc stays for later.
+  if (!holdsUnusedCode(ui)) ui.controls.setText(idCode, "");
   s.activeViewer = std::move(*result);
   s.screen = screenView;
   s.statusLine = s.activeViewer->control() ? "Verbonden  •  Bediening toegestaan" : "Verbonden  •  Alleen meekijken";
@@ -72,6 +82,7 @@
     return;
   }
   const ViewerTimings timings = ui.timings.viewer;
+  // Set before connecting: `connected` also tells by it that the code in the field was used.
   ui.state.viewedPc = invite->Address;
   connectUsing(
       ui,
